Once a dropped folder is being read, there is no way to stop it. Someone who drops the wrong folder, or a far larger one than intended, has to watch the list fill until the whole tree is done. Pressing Escape in the window or its list should stop the running folder scan. Songs already added stay, and drops that are waiting still get their turn. The list should say that Escape does this for as long as the progress count is shown. The wording and position of the count must stay as they are.

A folder scan has exactly two ways to end today: the tree is exhausted, or a slice throws. `startScan` creates the `Scan`, and `runSlice` then works through it one slice at a time, up to a deadline of `m_sliceTime` per slice. Nothing at the start of `runSlice` asks whether the user still wants the scan. It checks that `m_scan` exists and goes straight on to reading.

That is fine for an album folder and poor for a home directory dropped by mistake. The window stays responsive, so the user sees the count in "Ordner wird gelesen: %1 Songs" climb and can do nothing about it. The better the slicing works, the more obvious the missing stop becomes, because the program is plainly able to react to input in the meantime.

Escape is the natural key for this. A button would need room in two windows with different layouts, since both the overview window and the player window own a `FileDrop`. The progress label cannot serve as a button either: it carries `Qt::WA_TransparentForMouseEvents`, so that it does not steal clicks from the rows underneath. I want to keep that property.

`FileDrop` forwards only drag and drop events and has no key handler, and adding one to the class would mean changing its interface and both windows. A small `QObject` with an `eventFilter`, local to this source, avoids that. Its lifetime should be that of the scan, so I make it a member of `Scan`. Escape then has its new meaning exactly while a scan exists, and there is no state to reset afterwards.

The filter has to watch two objects. Key events that a child widget ignores travel up to the window, where a filter on the window sees them. An item view, however, may take Escape as input for its keyboard search and accept it, in which case the window never receives the key. Watching the list directly settles that. When the filter handles the key it accepts the event and returns true, so the same press does not travel on from the list to the window.

There is also `ShortcutOverride`, which Qt sends before it looks for a matching shortcut. If a window ever binds Escape to a shortcut, the shortcut would win over the filter unless the override is accepted. I accept the override, but only the real `KeyPress` counts as the request to stop. Other keys, and Escape together with a modifier, pass through untouched.

The filter must not end the scan itself. Ending the scan destroys the `Scan`, and with it the filter whose `eventFilter` is still on the call stack. So the key press only sets a flag, and `runSlice` reads it before it does any work. Between two slices the next one is already scheduled, so the delay is no more than the wait for the next `runSlice` call, and no additional timer is needed.

When the flag is set, `runSlice` calls `endScan` and returns, just as it would at the end of the tree. I prefer this to a separate cancel path, because `endScan` should already do the tidying, name folders that could not be read so far, and let waiting drops proceed. Keeping the songs already inserted also matches how a failed slice is treated. Removing them would mean tracking rows that the user may have moved or deleted in the meantime.

Waiting drops are separate requests, so one Escape stops one scan. This makes key repeat a trap: if the next waiting drop is also a folder, a key held a moment too long would cancel that scan as well. The filter therefore swallows auto-repeated presses without setting the flag. A second folder needs a second, deliberate press.

A key that nobody knows about is of little use, so the list has to mention it. Putting the hint into the progress text would be shortest, but tests read that label through `progressLabel()`, and its wording is best left alone. I use a second label, "Abbrechen mit Esc", directly above the count. Both labels need the same frame, colours and mouse transparency, so the setup now in `showProgress` moves into a helper that both use, and so does the placement.

The position of the count does not change. Suppose the viewport's geometry has `right()` 299 and `bottom()` 199, and the count label measures 180 by 19. The present lines move it to 299 - 180 - 2 = 117 and 199 - 19 - 2 = 178, and the helper computes the same point. A hint of 110 by 19 gets the count's y of 178 as its bottom and lands at 187, 157, which leaves a gap of two pixels. In a very low list the hint may be clipped at the top, which is harmless.

The hint belongs to the scan and should disappear with it, but its parent is the list. When a window closes in the middle of a scan, the list may be deleted before the `FileDrop` is, and it takes its child labels along. A plain owning pointer in `Scan` would then delete the hint twice. A `QPointer` is cleared when the label dies, so deleting its `data()` in the destructor of `Scan` is correct in either order.

As an example, take a folder with 500 songs and a work limit of 1 through `setSliceLimits`, with Escape pressed on the list when the count stands at 3. Under the present lines `runSlice` never learns of the key, and the scan continues until all 500 songs are in. Under the new lines the press sets the flag, the next `runSlice` ends the scan before reading anything, and 3 songs remain. A small folder that finishes within the drop never returns to the event loop, so it behaves as before and shows no hint.

A test should pin down that Escape sent to the list and Escape sent to the window each stop a scan, that the inserted songs remain, and that `finished()` still arrives. It should also check that a waiting drop is handled after a cancelled scan, that an auto-repeated Escape does not stop anything, and that the hint is gone once the scan ends. One limit remains: the window needs keyboard focus, and after a drag the file manager may still hold it, so the user may have to click the window first.

@@ -1,6 +1,8 @@
 #include "ui/file_drop.h"
 
 #include <QDropEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QTimer>
@@ -42,6 +44,68 @@
     return false;
 }
 
+// Notes an Escape pressed in the window while a scan runs. It lives as long as
+// the scan, so at any other time Escape means what it always does there.
+class CancelKey : public QObject {
+  public:
+    // The list is watched besides the window: it may take the key for its
+    // keyboard search, and then the window would never see it.
+    CancelKey(QWidget& window, QWidget& list) {
+        window.installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+    // Only noted here and acted upon by the next slice: ending the scan
+    // deletes this object, which must not happen inside its eventFilter().
+    bool pressed() const { return m_pressed; }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Taking the override keeps the key from going to a shortcut.
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return false;
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        key->accept();
+        // A key held down must not stop the scan of the next waiting drop too.
+        if (press && !key->isAutoRepeat()) {
+            m_pressed = true;
+        }
+        return true;
+    }
+
+  private:
+    bool m_pressed = false;
+};
+
+// A small label to lie over the list. It is a child of the list itself, not
+// of its viewport, which would carry it along when the rows scroll.
+QLabel* makeCornerLabel(QWidget& list, const QString& name) {
+    auto* label = new QLabel(&list);
+    label->setObjectName(name);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->setMargin(2);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(255, 255, 225));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    return label;
+}
+
+// Fits the label to its text and shows it just left of `right` and above `bottom`.
+void placeCornerLabel(QLabel& label, int right, int bottom) {
+    label.adjustSize();
+    label.move(right - label.width() - 2, bottom - label.height() - 2);
+    label.raise();
+    label.show();
+}
+
 void reportUnreadable(const std::vector<std::string>& folders, const std::vector<int>& errors) {
     if (folders.empty()) {
         return;
@@ -66,7 +130,10 @@
 }  // namespace
 
 struct FileDrop::Scan {
-    Scan(const std::string& root, Target target) : scan(root), dropped(target), next(target) {}
+    Scan(const std::string& root, Target target, QWidget& window, QWidget& list)
+        : scan(root), dropped(target), next(target), cancelKey(window, list) {}
+    // The list may be gone already, and the hint with it.
+    ~Scan() { delete cancelHint.data(); }
 
     // The place for the next batch: before the song inserted last (so each
     // batch goes above the one before it); when that song is gone, before
@@ -82,6 +149,8 @@
     Target dropped;
     Target next;
     std::size_t found = 0;
+    CancelKey cancelKey;
+    QPointer<QLabel> cancelHint;  // a child of the list; made by showProgress()
 };
 
 FileDrop::FileDrop(QWidget& window, EntryList& list, StoredTopRows& topRows,
@@ -241,7 +310,7 @@
 }
 
 void FileDrop::startScan(const std::string& root, const Target& target) {
-    m_scan = std::make_unique<Scan>(root, target);
+    m_scan = std::make_unique<Scan>(root, target, m_window, m_list);
     try {
         // A small folder is done at once, within the drop.
         runSlice();
@@ -256,6 +325,12 @@
         return;
     }
     Scan& scan = *m_scan;
+    if (scan.cancelKey.pressed()) {
+        // Stopped by the user: what the scan inserted stays, and the drops
+        // that wait for its end are handled as after any other scan.
+        endScan();
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + m_sliceTime;
     std::vector<std::string> found;
     std::size_t work = 0;
@@ -316,26 +391,19 @@
         m_busyCursor = true;
     }
     if (!m_progress) {
-        // A child of the list itself, not of its viewport, which would carry
-        // it along when the rows scroll.
-        m_progress = new QLabel(&m_list);
-        m_progress->setObjectName(QStringLiteral("DropProgress"));
-        m_progress->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_progress->setFrameShape(QFrame::Box);
-        m_progress->setAutoFillBackground(true);
-        m_progress->setMargin(2);
-        QPalette palette = m_progress->palette();
-        palette.setColor(QPalette::Window, QColor(255, 255, 225));
-        palette.setColor(QPalette::WindowText, Qt::black);
-        m_progress->setPalette(palette);
+        m_progress = makeCornerLabel(m_list, QStringLiteral("DropProgress"));
+    }
+    // The hint belongs to the running scan and goes away with it.
+    QPointer<QLabel>& hint = m_scan->cancelHint;
+    if (!hint) {
+        hint = makeCornerLabel(m_list, QStringLiteral("DropCancelHint"));
+        hint->setText(QStringLiteral("Abbrechen mit Esc"));
     }
     m_progress->setText(QStringLiteral("Ordner wird gelesen: %1 Songs").arg(songs));
-    m_progress->adjustSize();
+    // The count in the corner, the hint right above it.
     const QRect area = m_list.viewport()->geometry();
-    m_progress->move(area.right() - m_progress->width() - 2,
-                     area.bottom() - m_progress->height() - 2);
-    m_progress->raise();
-    m_progress->show();
+    placeCornerLabel(*m_progress, area.right(), area.bottom());
+    placeCornerLabel(*hint, area.right(), m_progress->y());
     emit scanProgress(songs);
 }
 
